In ComPortControl, notifyModem and commEvent each carry their own copy of the loop that walks the socket peers, skips the empty slots, hands over a state and flushes the socket. The two copies must agree on how an empty slot is treated and when the codec's bytes go out, yet nothing ties them together. Please state that sequence in one place and let both reports use it, and simplify the check in notifyModem for whether any peer exists. Clients must get the same notifications in the same order as today, and the class's header stays as it is.

Both functions end in the same loop. It runs an index over m_peers, tests the slot, calls one setter on the peer and then calls flush with the index. The only real difference is the setter: notifyModem calls setModemState(lines), and commEvent calls setLineState(state). The rest is a rule about how a codec is told something: empty slots are passed over, and the bytes the codec produces go out before the next peer is told. That rule is written twice, so a later change to it, or a third kind of report, could easily leave the copies different.

notifyModem has a second piece of hand-written iteration in front of that loop. It sets a flag called any, folds every slot into it, and returns if the flag is still false. This check has a purpose, because it avoids calling modemLines when there is nobody to tell, and commEvent has no counterpart since its state is already worked out. I therefore keep the check but express it with std::none_of, which needs the algorithm header. The condition is the same: an empty vector or a vector of null slots returns early, and a single live peer is enough to go on.

The shared loop needs m_peers and flush, which are private to ComPortControl. A new private member would be the obvious home, but it would have to be declared in the header, and an internal tidy-up does not justify that. A free template in the unnamed namespace would need the vector and a flush callback passed in, which adds more plumbing than it removes. Peer is a nested class defined in this same file, and a nested class may use the private members of its enclosing class. A static member template on Peer, taking the owner and a callable, therefore reaches both without widening any interface. I call it tellEach.

I pass a callable rather than a pointer to member because the two call sites then read plainly: each lambda captures one byte and calls one setter. The setters are virtual on Peer, and the base versions do nothing, so a peer that does not override them simply ignores the report, as it does now. The role check stays in the callers. notifyModem has to test ServerMode before it reads the lines, so moving the check into the helper would either duplicate it or read the port for no reason.

The loop must stay index-based. Flushing can probably end in the connection being closed when a client has left too much unread, and that would empty its slot in the middle of the walk. The present code copes because it compares against size() on every pass and looks up each slot afresh, and because it does not touch the peer after flush. A range-for over the vector would give up part of that safety if the vector itself ever changed. The helper keeps both properties, and its comment explains why, so that nobody modernises the loop later without noticing.

Take three slots where 0 and 2 hold peers and 1 is null, with a line error arriving in the server role. Today commEvent calls setLineState on peer 0, flushes 0, skips 1, calls setLineState on peer 2 and flushes 2. With tellEach the calls are the same and come in the same order. For a modem change with the same slots, modemLines is read once before the walk, and both peers receive that one value, before and after.

With an empty m_peers, notifyModem leaves any false and returns before modemLines. std::none_of over an empty range is true, so the new check returns at the same point. This matters because the session tick ends up here too, so an idle server session should still not query the port's lines.

A test should pin down what must survive: with a gap between two connected clients, both receive the modem notification and the line-state notification, lower index first, and the gap does no harm. A second case should have the first client closed during its own flush and check that the later client is still told. Neither case depends on the new helper, so both should hold before the change as well as after it.

@@ -17,6 +17,7 @@
 #include "serial/serial.h"
 #include "winsock/socket_control.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace lintrel {
@@ -102,6 +103,21 @@
     // Only the server codec reports modem and line state; the client peer keeps these no-ops.
     virtual void setModemState(std::uint8_t) {}
     virtual void setLineState(std::uint8_t) {}
+
+    // Hands each of owner's peers to tell, in index order, and sends what its codec then has for
+    // the socket before the next one's turn. The flush may close the peer, so every slot is looked
+    // up afresh and the peer is not used after its flush.
+    template <typename Tell>
+    static void tellEach(ComPortControl& owner, Tell tell)
+    {
+        for (std::size_t i = 0; i < owner.m_peers.size(); ++i) {
+            if (!owner.m_peers[i])
+                continue;
+            tell(*owner.m_peers[i]);
+            owner.flush(int(i));
+        }
+    }
+
     std::string wire;   // for the socket
     std::string data;   // for the port
     // Set by fromSocket before each feed and handed to every owner setter, so requests in bytes
@@ -493,17 +509,10 @@
 {
     if (m_s.ServerMode != 1)
         return;
-    bool any = false;
-    for (const auto& p : m_peers)
-        any = any || p;
-    if (!any)
+    if (std::none_of(m_peers.begin(), m_peers.end(), [](const auto& p) { return bool(p); }))
         return;
     const std::uint8_t lines = modemLines();
-    for (std::size_t i = 0; i < m_peers.size(); ++i)
-        if (m_peers[i]) {
-            m_peers[i]->setModemState(lines);
-            flush(int(i));
-        }
+    Peer::tellEach(*this, [lines](Peer& p) { p.setModemState(lines); });
 }
 
 void ComPortControl::tick()
@@ -537,11 +546,7 @@
     }
     if (m_s.ServerMode != 1)
         return;
-    for (std::size_t i = 0; i < m_peers.size(); ++i)
-        if (m_peers[i]) {
-            m_peers[i]->setLineState(state);
-            flush(int(i));
-        }
+    Peer::tellEach(*this, [state](Peer& p) { p.setLineState(state); });
 }
 
 // ---- the program on the virtual port (client role: on to the remote port)
